The Item member of the Hyperlinks collection is hard to follow. It works out the requested index with nested conditionals and a flag that changes meaning halfway, and it raises the bad-index error from two separate checks. Reading an Index argument should be one plain step, followed by a single range check. Every Index must keep its present result or error, so that scripts using Item notice nothing.

Item has to turn an Index argument into a place in the list, counted from 1, and the present body does this in a tangle. The local `number` first means "the argument is not a string". If the argument is a string, `toInt(&number)` then overwrites it, and from there it means "the text could be parsed". The initialiser of `index` nests one conditional for a missing argument inside another for the type. After that come two checks in a row, `if (!number)` and the range check, and both end in `raiseBadIndex()`.

The flag carries no information that the range check needs. `QString::toInt` returns 0 when it cannot read the text, and 0 already fails `index < 1`. A missing argument is mapped to 0 for the same reason. So the first check only catches values that the second one would refuse with the same error. That lets me move the conversion into a small function, `wantedPlace`, which returns 0 for a missing argument or a text that holds no number, and leave the range check as the one place that raises the bad-index error.

Some examples show that the results hold. For the text " 2 ", the present lines set `number` to true and `index` to 2; `wantedPlace` also returns 2, so a sheet with three links gives its second one. For the text "abc", the present lines get `index` 0 with `number` false and raise at the first check. With the new function the index is 0 as well, and `index < 1` raises the same error. A missing Index gives 0 both ways. Other types still go through `Variant::toInt`, so a value without a numeric meaning still raises its conversion error and does not become a bad index.

The order of evaluation matters too. Today an unreadable text is refused before `h.links()` is called, and that call lists the sheet's hyperlinks on first use. Because `index < 1` stands on the left of the `||`, an index of 0 still raises without reaching `h.links()`. This is also why I don't let the function take the link list and do the range check itself: the list would then have to be fetched before the argument is known to be usable. Returning an optional is another possibility, but it would bring back a second condition for a case that 0 already covers. I also keep the place counted from 1 in the function and leave the `index - 1` where the `Hyperlink` is made, since that object counts from 0.

The function belongs next to `kItem`, in the same unnamed namespace, so no declaration outside this source has to change. A test should pin down Item with 1, with the text " 1 ", with 0, with a number one above Count, with the text "abc" and with no argument. The first two should give the same link, and the others should raise the bad-index error. A Null Index is worth a case as well, to confirm that the conversion error still comes through.

@@ -51,6 +51,20 @@
 
 constexpr auto kItem = ole::params({"Index"});
 
+// The place in the list, from 1, that an Index argument asks for. Links have no names: only a
+// number (or a text holding one, spaces around it allowed) finds one. An Index left out and a
+// text that holds no number give 0, the place of no link; any other value converts as Variant
+// does, raising where it has no meaning as a number.
+int wantedPlace(const ole::Variant &wanted)
+{
+    if (wanted.isMissing())
+        return 0;
+    if (wanted.type() != ole::Variant::Type::String)
+        return wanted.toInt();
+    // QString::toInt gives 0 for a text it cannot read.
+    return wanted.toString().trimmed().toInt();
+}
+
 } // namespace
 
 ole::Variant Hyperlinks::dispatchMember(const ole::Invocation &invocation)
@@ -60,12 +74,7 @@
         Table t;
         t.get(QStringLiteral("Count"), {}, [](Hyperlinks &h, const ole::Arguments &) { return ole::Variant(h.links()->count()); });
         t.get(QStringLiteral("Item"), kItem, [](Hyperlinks &h, const ole::Arguments &a) {
-            // Links have no names: only a number (or a text holding one) finds one.
-            const ole::Variant &wanted = a[kItem["Index"]];
-            bool number = wanted.type() != ole::Variant::Type::String;
-            const int index = number ? (wanted.isMissing() ? 0 : wanted.toInt()) : wanted.toString().trimmed().toInt(&number);
-            if (!number)
-                raiseBadIndex();
+            const int index = wantedPlace(a[kItem["Index"]]);
             if (index < 1 || index > h.links()->count())
                 raiseBadIndex();
             return ole::Variant(ole::DispatchPtr(std::make_shared<Hyperlink>(h.m_session, h.m_sheet, h.links(), index - 1)));
